In the mixed benchmark policies, the tag, preference, site, VPN and TLOC that a sequence's clauses ask for are worked out once when the clauses are added. They are worked out again when the questions are made, with the same moduli and the same list of tagged kinds written out by hand. If one side changes alone, questions quietly stop matching the sequences they are meant for, and the benchmark measures something else. Each of these values, and the rule for which sequences have a tag, should be stated in one place. The policies and questions must stay exactly as they are.

The mixed policies rest on an agreement between two pieces of code. `add_clauses` gives sequence `number` its clauses, and the loop in `make` builds questions whose attributes are meant to satisfy those clauses. Today both sides work out the attributes separately from `number`, so the agreement holds only because the same expressions are typed twice.

The repeated expressions are `number % kTags`, `number % 11`, `number % kSites`, `number % 20` and `tloc_of(number)`. The kind rule is repeated too, and in two different forms. `add_clauses` adds a tag clause when `kind <= 1 || kind == 3`, while `make` computes `tagged` by comparing `number % 7` with 0, 1 and 3. The two conditions are equivalent, but a reader has to check that. The moduli 7, 11 and 20 are also bare literals, so nothing but a comment tells a maintainer that the second occurrence has to follow the first.

The danger is that a mismatch is silent. Suppose someone widens the VPN range in `add_clauses` from 20 to 30 and misses the question. Sequence number 47 is then of kind 5 and its VPN list holds 17 to 17, while its question still carries VPN 7. The program compiles and runs, `check` sees `POL_OK`, and the question simply falls through to some other sequence or to the default action. The timings then describe a different workload, with no sign that anything is wrong.

I therefore want one function that says what sequence `number` asks for, and I want both sides to read from it. `MixedPolicy::Question` already has members for the tag, preference, site, VPN and TLOC, so it can serve as the return type and no new record is needed. `question_for(number)` fills those members and leaves the prefix zeroed, because the prefix comes from the generated routes in `make` and not from the number alone. `add_clauses` takes its clause values from the result, and `make` takes the whole result and sets `prefix` on it.

The kind needs the same treatment. `kind_of` holds the modulus together with the comment that explains the seven kinds, and `has_tag` holds the one condition for a tag clause. `add_clauses` uses `has_tag` to decide whether to add the clause, and `question_for` uses it to choose the tag. I considered only naming the moduli as constants. That would keep the numbers in step, but the arithmetic and the tagged condition would still exist twice, and the tagged condition is the easiest part to get wrong. I still name 20 and 11 as `kVpns` and `kPreferences`, because they belong beside `kTags` and `kSites`.

The tag deserves care because it is the one member whose formula depends on the kind. For a sequence without a tag clause, the question carries `kTags + number`, which is at least 50 and so lies outside the tags 0 to 49 that sequences ask for. This keeps a sequence with only a tag clause from deciding a question meant for a list sequence. `question_for` has to keep that value. `add_clauses` reads the tag only when `has_tag` is true, and in that case it is `number % kTags` as before, so the out-of-range tag never reaches a clause.

Two numbers show that the values stay the same. Number 10 is of kind 3. The present lines add tag 10 and preference 10, and its question carries tag 10 and preference 10. With the shared function both sides read the same 10 and 10. Number 47 is of kind 5. The present lines add the VPN range 7 to 7, and the question carries VPN 7, tag 97, preference 3 and site 47. `question_for(47)` returns exactly these, and `add_clauses` passes its `vpn` as both ends of the range. For a site list the range still runs from the site to the site plus 5.

The order of work matters as well, since the questions come from a seeded generator. `random.below(sequences)` still runs first and `random.below(8)` second, and `question_for` draws no random numbers, so every question keeps its number and its prefix. The clauses are also added in the same order: prefix list, tag, preference, then the site, VPN or TLOC list. Policies that are not mixed get the same question attributes as today, because that loop does not distinguish them.

There is a small extra cost, since `add_clauses` now computes all five values even when a sequence uses only one. That is a handful of remainders and a small record for each sequence while the policy is built, which is negligible next to generating the list elements. The functions stay in the anonymous namespace, and neither `MixedPolicy` nor its `Question` changes, so users of the header need nothing.

If a test is written for this, it should pin the questions of a small mixed policy. Seven consecutive numbers cover the kinds, and numbers from 50 upwards show the tag wrapping for tagged sequences and staying at 50 or more for the others. It would be stronger still to evaluate a question whose prefix is a hit and confirm that its own sequence or an earlier one decides, because that is the property the shared function protects.

@@ -15,6 +15,9 @@
 // Tags asked by sequences are 0 to 49, so a tag of 50 or more matches none.
 constexpr uint32_t kTags = 50;
 constexpr uint32_t kSites = 1000;
+// VPNs asked are 0 to 19, preferences 0 to 10.
+constexpr uint32_t kVpns = 20;
+constexpr uint32_t kPreferences = 11;
 // Questions are cycled through by each_question.
 constexpr size_t kQuestions = 8192;
 
@@ -28,35 +31,53 @@
   return tloc;
 }
 
+// Which clauses a sequence of a mixed policy has: 0 is a tag; 1 a list and tag; 2 a list; 3 a tag
+// and preference; 4, 5 and 6 a list plus a site, VPN or TLOC list named list + "-o". For example,
+// number 10 is kind 3: tag 10 and preference 10.
+uint32_t kind_of(uint32_t number) { return number % 7; }
+
+bool has_tag(uint32_t number) {
+  const uint32_t kind = kind_of(number);
+  return kind <= 1 || kind == 3;
+}
+
+// What the clauses of a sequence ask for, whichever of them it has. Both the clauses and the
+// questions are made from this, so that they agree. The prefix is the caller's to set.
+MixedPolicy::Question question_for(uint32_t number) {
+  MixedPolicy::Question question = {};
+  // Without a tag clause, a tag that no sequence asks for, so that those with only a tag do not
+  // decide and those with more clauses have their turn.
+  question.tag = has_tag(number) ? number % kTags : kTags + number;
+  question.preference = number % kPreferences;
+  question.site = number % kSites;
+  question.vpn = number % kVpns;
+  question.tloc = tloc_of(number);
+  return question;
+}
+
 void check(bool done) {
   if (!done) abort();
 }
 
 // A tag; list and tag; list; preference and tag; then also site, VPN and TLOC lists.
 void add_clauses(t_pol_entry* entry, uint32_t number, const std::string& list) {
-  // `kind` is number mod 7: 0 is a tag; 1 a list and tag; 2 a list; 3 a tag and preference; 4, 5
-  // and 6 a list plus a site, VPN or TLOC list named list + "-o". For example, number 10 is kind
-  // 3: tag 10 and preference 10.
   uint8_t changed = 0;
-  const uint32_t kind = number % 7;
+  const uint32_t kind = kind_of(number);
+  const MixedPolicy::Question asked = question_for(number);
   if (kind == 1 || kind == 2 || kind >= 4) {
     pol_entry_match_pfx_list_add(context(), entry, list.c_str(), &changed);
   }
-  if (kind <= 1 || kind == 3) {
-    pol_entry_match_tag_add(context(), entry, number % kTags, &changed);
-  }
-  if (kind == 3) pol_entry_match_preference_add(context(), entry, number % 11, &changed);
+  if (has_tag(number)) pol_entry_match_tag_add(context(), entry, asked.tag, &changed);
+  if (kind == 3) pol_entry_match_preference_add(context(), entry, asked.preference, &changed);
   const std::string other = list + "-o";
   if (kind == 4) {
-    check(pol_site_list_add_entry(context(), other.c_str(), number % kSites, number % kSites + 5) ==
-          POL_OK);
+    check(pol_site_list_add_entry(context(), other.c_str(), asked.site, asked.site + 5) == POL_OK);
     pol_entry_match_site_list_add(context(), entry, other.c_str(), &changed);
   } else if (kind == 5) {
-    check(pol_vpn_list_add_entry(context(), other.c_str(), number % 20, number % 20) == POL_OK);
+    check(pol_vpn_list_add_entry(context(), other.c_str(), asked.vpn, asked.vpn) == POL_OK);
     pol_entry_match_vpn_list_add(context(), entry, other.c_str(), &changed);
   } else if (kind == 6) {
-    const t_tloc_id tloc = tloc_of(number);
-    check(pol_tloc_list_add_entry(context(), other.c_str(), &tloc, 0) == POL_OK);
+    check(pol_tloc_list_add_entry(context(), other.c_str(), &asked.tloc, 0) == POL_OK);
     pol_entry_match_tloc_list_add(context(), entry, other.c_str(), &changed);
   }
 }
@@ -96,18 +117,9 @@
   Random random(7);
   for (size_t i = 0; i < kQuestions; ++i) {
     const uint32_t number = random.below(sequences);
-    MixedPolicy::Question question = {};
+    MixedPolicy::Question question = question_for(number);
     // Three of four lie in a list.
     question.prefix = hits[number][random.below(8) * 2 + (i % 4 == 3 ? 1 : 0)];
-    // Matches the single VPN entry a kind-5 sequence adds: number mod 20.
-    question.vpn = number % 20;
-    // A tag that no sequence asks for alone, so that those with more clauses have their turn.
-    const bool tagged = number % 7 == 0 || number % 7 == 1 || number % 7 == 3;
-    question.tag = tagged ? number % kTags : kTags + number;
-    // Preference, site and TLOC repeat what the kind-3, 4 and 6 clauses ask for.
-    question.preference = number % 11;
-    question.site = number % kSites;
-    question.tloc = tloc_of(number);
     policy->questions.push_back(question);
   }
   return policy;
